When the PDU buffer is already full, writing a time zone west of GMT changes the last octet that was stored earlier, although the writer promises to keep what was already written. The overflow is still reported, but the kept octets are wrong. The rules around this are also hard to check: single bits, bit fields, whole octets and septets each handle the end of the buffer in their own code, and 7-bit packing is spelled out three times. Please leave earlier octets intact on overflow and give these writes one shared rule, with unchanged output for PDUs that fit.

The writer's opening comment makes a clear promise: a write that would pass `kCapacity` sets `m_overflow` and stops, keeping what was already written. `WriteTimeZone` breaks that promise. It calls `WriteNumber2` for the quarter hours and then, if `sign` is 0 and `m_pos` is above 0, it ORs 0x08 into `m_octets[m_pos - 1]`. It assumes that the octet before the cursor is the one it has just written, and that is false when `WriteOctet` has refused the octet.

A concrete case shows the damage. Suppose the buffer is full, so `m_pos` is 2000, and the last octet holds 0x21. `WriteTimeZone(0, 60)` computes four quarter hours, and `WriteOctet` sets `m_overflow` and stores nothing. The following line then turns octet 1999 from 0x21 into 0x29. That octet belongs to some earlier field and has nothing to do with a time zone.

The practical effect is limited. The message classes I know of check `Overflowed()` and return an empty string instead of the hex text, so the damaged octet should not reach a sent message that way. But `ToHex` works after an overflow too, and anyone who compares the kept octets sees a value that no field wrote. A documented guarantee that fails in one corner is worth restoring.

The cause goes beyond one careless line. Each of these writers decides for itself what happens at the end of the buffer. `WriteBit` tests `m_pos >= kCapacity`, `WriteBits` repeats the test inside its loop, and `WriteOctet` has its own copy. `WriteSeptets` computes in advance whether all the septets fit and then picks one of two loops. To trust the promise, a reader has to check each of these separately.

Septet packing has the same problem in a stronger form. `WriteSeptets` has a fast loop without bound checks for the case where everything fits, and a second loop through `WriteBits` for the case where it does not. The alphanumeric branch of `WriteAddress` has a third loop, again through `WriteBits`. All three must produce the same bit order, and the unchecked one is safe only because of the condition in front of it.

I therefore want to separate two jobs: storing a field, and moving the cursor. `StoreBits` and `StoreSeptets` put bits into the buffer and drop whatever lies past its last octet. `Advance` then moves `m_pos` and `m_bit` over the full length of the field, stops at the end of the buffer, and sets `m_overflow` if the field was cut short. These are file-local functions that take the buffer and the cursor as arguments, so the class declaration stays as it is.

I could instead guard only the OR in `WriteTimeZone` with a test of `m_overflow`. That would repair the symptom, but it would keep a function that reaches back behind the cursor. It is simpler to build the whole octet first, including the west-of-GMT bit, and write it once. The digit swap from `WriteNumber2` moves into `SwappedDigits`, which both functions use. The quarter hours stay below 80, so the tens digit is at most 7 and bit 3 is free for the sign.

With the same full buffer, the new `WriteTimeZone(0, 60)` gets 0x40 from `SwappedDigits`, adds 0x08 and passes 0x48 to `WriteOctet`. Nothing fits, so the overflow is noted and octet 1999 stays 0x21. With room in the buffer, the result is 0x48 both before and after, because today's code writes 0x40 and then ORs in the same bit.

For bit fields, `StoreBits` masks the value to `n` bits and shifts it to its place within the first octet. The shift is at most 7 and `n` is clamped to 32, so a 64-bit window always holds the field. `WriteBit` becomes a one-bit call of `WriteBits`. It has to turn any nonzero argument into 1 first, because `WriteMessageType` passes `v & 2`, whose lowest bit is 0.

`StoreSeptets` keeps a small window and the number of bits held in it, starting from the partly written octet if there is one. Take code 0x7F at bit 3 of an empty octet. Today the window is 0x3F8, which gives 0xF8 and then 0x03 in the next octet. The new loop builds the same 0x3F8, stores 0xF8, and stores the remaining 0x03 after the last code.

The truncated case must match as well. With one free octet and the codes 0x41 and 0x43, today's checked loop puts 0x41 into bits 0 to 6 and the lowest bit of 0x43 into bit 7, which gives 0xC1 and an overflow. The new loop stores the same 0xC1, has no octet for the other six bits and drops them. `Advance` is asked for 14 bits, finds room for 8, leaves the cursor at `kCapacity` and sets `m_overflow`.

The alphanumeric address should not call `WriteSeptets`, tempting as that is. `WriteSeptets` first aligns to `m_septetOrigin`, and that origin belongs to the user data, while the name is packed from the octet right after the type octet. Calling `StoreSeptets` and `Advance` directly shares the packing and leaves the origin alone. The `AlignToOctet` call after the name is still needed.

`AlignToSeptet` currently adds one zero bit per pass and needs an overflow test so that its loop ends. The padding can be computed instead: after a six-octet header 48 bits are used, 48 % 7 is 6, and one bit is missing. An aligned cursor gives a padding of 0, which writes nothing and cannot set the overflow flag. The opening comment also needs new wording, because it should say that the octets past the cursor are still zero and name the division of work between storing and advancing.

A test should fill the buffer with 2000 known octets, write a zone with sign 0, and check both `Overflowed()` and that the hex text is unchanged. A second test should pack several septets from each starting bit and compare them with the same codes written through `WriteBits`. A third should cut a septet run at the last octet and check the 0xC1 case. Filling the buffer exactly should leave `Overflowed()` false, since `Advance` reports only a field that did not fit whole.

@@ -1,9 +1,10 @@
 /*
  * Builds a PDU in a fixed buffer of kCapacity octets, field by field, as CPduReader reads it back,
  * and renders it as hex with ToHex. The cursor is octet m_pos and bit m_bit, filled least
- * significant bit first. Octet writes first align to the next whole octet. Bits are ORed in, so
- * bit writes land correctly only on octets that are still zero. A write that would pass kCapacity
- * sets m_overflow and stops, keeping what was already written. Septets are counted from the octet
+ * significant bit first. Octet writes first align to the next whole octet. The octets past the
+ * cursor are still zero, so bits are ORed in. A write that would pass kCapacity sets m_overflow
+ * and stops, keeping what was already written: bit fields and septets store what fits, and
+ * Advance then moves the cursor and notes the overflow. Septets are counted from the octet
  * marked by SetSeptetOrigin, so that call comes before AlignToSeptet and WriteSeptets.
  */
 #include "sms/codec/PduWriter.h"
@@ -14,6 +15,76 @@
 
 #include "sms/codec/GsmAlphabet.h"
 #include "text/Hex.h"
+
+namespace {
+
+// StoreBits and StoreSeptets put a field into the buffer from bit `start` on and drop the bits
+// that lie past its last octet. They leave the cursor to Advance, which notes the loss.
+
+// The low n bits of value, least significant first; n is 0 to 32.
+void StoreBits(std::span<std::uint8_t> octets, std::size_t start, std::uint32_t value, int n) {
+    // 32 bits shifted by at most 7 always fit the window.
+    const std::uint64_t mask = (std::uint64_t{1} << n) - 1;
+    std::uint64_t window = (value & mask) << (start % 8);
+    for (std::size_t at = start / 8; window != 0 && at < octets.size(); ++at) {
+        octets[at] |= static_cast<std::uint8_t>(window & 0xFF);
+        window >>= 8;
+    }
+}
+
+// The low 7 bits of each code, one code right after the other.
+void StoreSeptets(std::span<std::uint8_t> octets, std::size_t start, std::u16string_view codes) {
+    std::size_t at = start / 8;
+    // The window holds the bits not stored yet, beginning with those already in a partly
+    // written octet; `held` is their number.
+    std::size_t held = start % 8;
+    std::uint32_t window = held != 0 ? octets[at] : 0u;
+    for (char16_t code : codes) {
+        // At a `held` of 3 a code covers bits 3-9: one octet goes out and two bits stay.
+        window |= (code & 0x7Fu) << held;
+        held += 7;
+        if (held >= 8) {
+            if (at == octets.size()) {
+                return;
+            }
+            octets[at++] = static_cast<std::uint8_t>(window & 0xFF);
+            window >>= 8;
+            held -= 8;
+        }
+    }
+    if (held != 0 && at < octets.size()) {
+        octets[at] = static_cast<std::uint8_t>(window & 0xFF);
+    }
+}
+
+// Octet `pos` and bit `bit` as one count of bits.
+std::size_t CursorBit(std::size_t pos, int bit) {
+    return pos * 8 + static_cast<std::size_t>(bit);
+}
+
+// Moves the cursor over a field of `count` bits, at most to the end of the buffer, and sets
+// `overflow` when the field does not fit whole.
+void Advance(std::size_t count, std::size_t& pos, int& bit, bool& overflow) {
+    const std::size_t start = CursorBit(pos, bit);
+    const std::size_t room = CPduWriter::kCapacity * 8 - start;
+    if (count > room) {
+        overflow = true;
+    }
+    // The cursor can end exactly at kCapacity when the field fills the buffer.
+    const std::size_t end = start + std::min(count, room);
+    pos = end / 8;
+    bit = static_cast<int>(end % 8);
+}
+
+// The last two digits of value as one octet, tens in the low nibble.
+std::uint8_t SwappedDigits(int value) {
+    // Two semi-octets hold two digits: a field read from a malformed PDU can be larger, and a
+    // third digit would shift every field after it.
+    value = (value % 100 + 100) % 100;
+    return static_cast<std::uint8_t>(value / 10 | value % 10 << 4);
+}
+
+}  // namespace
 
 void CPduWriter::AlignToOctet() {
     // A partly written octet always lies inside the buffer, so this never passes its end.
@@ -24,40 +95,15 @@
 }
 
 void CPduWriter::WriteBit(int b) {
-    if (m_pos >= kCapacity) {
-        m_overflow = true;
-        return;
-    }
-    // A zero bit writes nothing and relies on the octet already being zero.
-    if (b != 0) {
-        m_octets[m_pos] |= static_cast<std::uint8_t>(1u << m_bit);
-    }
-    if (++m_bit == 8) {
-        m_bit = 0;
-        ++m_pos;
-    }
+    // Any nonzero b counts as a 1, whichever of its bits is set.
+    WriteBits(b != 0 ? 1u : 0u, 1);
 }
 
 void CPduWriter::WriteBits(std::uint32_t value, int n) {
     n = std::clamp(n, 0, 32);
-    int done = 0;
-    while (done < n) {
-        if (m_pos >= kCapacity) {
-            m_overflow = true;
-            return;
-        }
-        // Fills the current octet first: with m_bit 5 and n 7, three bits go to bits 5-7 and four
-        // to bits 0-3 of the next octet.
-        const int take = std::min(n - done, 8 - m_bit);
-        const std::uint32_t chunk = (value >> done) & ((1u << take) - 1u);
-        m_octets[m_pos] |= static_cast<std::uint8_t>(chunk << m_bit);
-        done += take;
-        m_bit += take;
-        if (m_bit == 8) {
-            m_bit = 0;
-            ++m_pos;
-        }
-    }
+    // With m_bit 5 and n 7, three bits go to bits 5-7 and four to bits 0-3 of the next octet.
+    StoreBits(m_octets, CursorBit(m_pos, m_bit), value, n);
+    Advance(static_cast<std::size_t>(n), m_pos, m_bit, m_overflow);
 }
 
 void CPduWriter::WriteMessageType(int v) {
@@ -68,11 +114,7 @@
 
 void CPduWriter::WriteOctet(std::uint8_t v) {
     AlignToOctet();
-    if (m_pos >= kCapacity) {
-        m_overflow = true;
-        return;
-    }
-    m_octets[m_pos++] = v;
+    WriteBits(v, 8);
 }
 
 void CPduWriter::WriteOctets(std::u16string_view text, std::size_t n) {
@@ -128,18 +170,17 @@
 }
 
 void CPduWriter::WriteNumber2(int value) {
-    // Two semi-octets hold two digits: a field read from a malformed PDU can be larger, and a
-    // third digit would shift every field after it.
-    value = (value % 100 + 100) % 100;
-    WriteOctet(static_cast<std::uint8_t>(value / 10 | value % 10 << 4));  // tens in the low nibble
+    WriteOctet(SwappedDigits(value));
 }
 
 void CPduWriter::WriteTimeZone(int sign, unsigned minutes) {
     // Seven quarter-hour tens at most: an eighth would be the west-of-GMT bit.
-    WriteNumber2(static_cast<int>((minutes / 15) % 80));
-    if (sign == 0 && m_pos > 0) {
-        m_octets[m_pos - 1] |= 0x08;  // west of GMT
-    }
+    std::uint8_t octet = SwappedDigits(static_cast<int>((minutes / 15) % 80));
+    if (sign == 0) {
+        octet |= 0x08;  // west of GMT
+    }
+    // Written whole, so that a full buffer keeps its last octet as it is.
+    WriteOctet(octet);
 }
 
 void CPduWriter::WriteTimeStamp(const SmsDateTime& t) {
@@ -184,9 +225,9 @@
         WriteBits(static_cast<std::uint32_t>(address.typeOfNumber), 3);
         // The type octet is the plan in bits 0-3, the type in bits 4-6 and a set bit 7.
         WriteBit(1);
-        for (char16_t code : codes) {
-            WriteBits(code & 0x7Fu, 7);
-        }
+        // Not WriteSeptets, which aligns to the septet origin of the user data.
+        StoreSeptets(m_octets, CursorBit(m_pos, m_bit), codes);
+        Advance(7 * codes.size(), m_pos, m_bit, m_overflow);
         AlignToOctet();
         return;
     }
@@ -217,41 +258,17 @@
 }
 
 // Pads with zero bits up to a multiple of 7 from the origin. A 6-octet header is 48 bits, so one
-// bit is added to make 49. It stops on overflow, so it cannot loop at the end of the buffer.
+// bit is added to make 49. On a boundary the padding is 0 bits, which writes nothing.
 void CPduWriter::AlignToSeptet() {
-    while ((static_cast<std::size_t>(m_bit) + 8 * (m_pos - m_septetOrigin)) % 7 != 0 &&
-           !m_overflow) {
-        WriteBit(0);
-    }
+    const std::size_t used = CursorBit(m_pos - m_septetOrigin, m_bit);
+    WriteBits(0, static_cast<int>((7 - used % 7) % 7));
 }
 
 void CPduWriter::WriteSeptets(std::u16string_view codes) {
     AlignToSeptet();
-    std::size_t bit = m_pos * 8 + static_cast<std::size_t>(m_bit);
-    // The fast path below writes without bound checks, so it runs only when every septet fits.
-    if (m_overflow || bit + 7 * codes.size() > kCapacity * 8) {
-        // Bit by bit up to the bound, where the writer notes the overflow.
-        for (char16_t code : codes) {
-            WriteBits(code & 0x7Fu, 7);
-            if (m_overflow) {
-                return;
-            }
-        }
-        return;
-    }
-    for (char16_t code : codes) {
-        // At bit%8 of 3 a code covers bits 3-9, and the two bits above the octet spill into the
-        // next one.
-        const unsigned window = (code & 0x7Fu) << (bit % 8);
-        m_octets[bit / 8] |= static_cast<std::uint8_t>(window & 0xFF);
-        if (window > 0xFF) {
-            m_octets[bit / 8 + 1] |= static_cast<std::uint8_t>(window >> 8);
-        }
-        bit += 7;
-    }
-    // The cursor can end exactly at kCapacity when the last septet fills the buffer.
-    m_pos = bit / 8;
-    m_bit = static_cast<int>(bit % 8);
+    // A run that does not fit is cut at the last bit of the buffer, even inside a septet.
+    StoreSeptets(m_octets, CursorBit(m_pos, m_bit), codes);
+    Advance(7 * codes.size(), m_pos, m_bit, m_overflow);
 }
 
 void CPduWriter::WriteUserDataHeader(std::u16string_view header) {
